The busy-settings tests cover a start and a save, but not a signal ending the program while a deleted task is still unsaved. Pin down that case: a further save attempt, no extra box, and a report when the change stays unsaved. A regression there could silently lose the user's change.

The comment at the top names two occasions on which the settings are busy: at start and at a save. The program has a third. TFRM_TaskList::FormTerminate is what runs when a signal ends the program; it gives pending task changes one more try and returns what could not be saved, or an empty string when nothing is left. Nobody can answer a box at that point, so the returned text is the means of reporting a loss. This file should cover that contract, because a pending change is exactly what it is about.

I call FormTerminate directly rather than raising a real signal. A signal would bring in the message loop and process-wide handlers, which TApplication reserves for the program itself, whereas the handler's result and the stored names show the outcome plainly. One test can cover both outcomes: the first call happens while the holder still has the settings, the second after Release. The second call relies on a failed try leaving the change pending, which fits the saver's documented rule that a busy save is tried again at the next opportunity.

For example, tasks "one" and "two" are stored, the settings are held, and row 1 is deleted. The first FormTerminate must return some text, and after Release the stored names must still be "one" and "two". The second call must return an empty string and leave "two" alone in the store. No present check in this file exercises this sequence for a termination, so a handler that returned an empty string while the settings were busy would pass here unnoticed.

The messages must hold BusyText once, from the delete, and nothing more: neither QuitText nor SavedText belongs in a termination without a user. I check this after both calls, so a box from either would fail the test. I do not pin the wording of the returned text, since only its presence matters here. The opening comment needs the third occasion as well.

@@ -1,5 +1,6 @@
-// The settings held busy by another program past the 5-second wait, at start and at a save:
-// what the user adds or deletes is kept, told about, and stored once the settings are free.
+// The settings held busy by another program past the 5-second wait, at start, at a save and
+// when a signal ends the program: what the user adds or deletes is kept, told about, and
+// stored once the settings are free.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,6 +120,24 @@
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"three"}));
 }
 
+// Ended by a signal there is nobody to ask: each try is made without a box, and a change that
+// is still unsaved is reported in the text handed back.
+TEST_F(StoreBusy, AtATerminationTheChangeIsTriedAgainAndReportedWithoutABox) {
+    StoreTasks({{"one", "/a", "/b", "m1"}, {"two", "/c", "/d", "m2"}});
+    StartProgram();
+    Hold();
+    FRM_TaskList->Table().SetRow(1);
+    Click(FRM_TaskList->BTN_DelTask);
+    EXPECT_FALSE(FRM_TaskList->FormTerminate().empty()) << "still busy: the delete is unsaved";
+    Holder.Release();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(FRM_TaskList->FormTerminate(), "");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{TaskTableSaver::BusyText}))
+        << "told at the delete, and no box since";
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
 // Not busy but damaged (a value missing): the stored table is still never replaced by the
 // partial one, and a user who adds a task is told, once, that it cannot be saved.
 TEST_F(StoreBusy, AfterADamagedStartAddedTasksAreNeverSavedAndTheUserIsTold) {
